When a material or fabric type in a document is itself faulty, say because its density is text, everything that refers to it is reported as "no material 7 in this document". The record stands in the text with that very id, so the message is misleading, and a user may go looking for a missing entry. Faults about such references should say that the record is given but faulty, and where it is. References to ids that no record gives should read as they do today, and which lines are faulty and how many faults there are must not change.

When `read_record` returns nothing for a material, `read_materials` goes on to the next one at once. The id of that material never reaches `material_ids_`. Every later check asks only `material_ids_.has(...)`, so a reference to the material ends in "no material 7 in this document". `read_fabric_types` handles a faulty fabric type in the same way, and fabrics that refer to it get "no fabric type 7 in this document".

Refusing the reference is right, because the record was not read and nothing can be stored for it. The wording is the problem: it says the document has no such material, although the material stands there with that id. One wrong density in the catalogue can put this sentence on hundreds of bars. The real cause is a single fault near the top, and nothing ties the two together. A user who believes the message may even add a second material 7.

Take a document whose `materials[1]` is `{"id":7,"physical":{"density":"heavy"}}` and a bar with `"material_id":7`. Today the material gets its own fault about the density, and the bar gets `material_id: no material 7 in this document`. I want the bar to get `material_id: no material 7 in this document is free of faults, see materials[1]`. If the bar refers to 8 and no record gives 8, its text stays `material_id: no material 8 in this document`.

I keep the old sentence as the beginning of the new one on purpose. Anyone who searches the faults for "no material 7 in this document" still finds these lines. An exact comparison differs only where a faulty record gives the id, and that is the difference I am after.

To say this, the indexer needs the id of a record that could not be read. `read_record` gives back an empty optional, so I have to look at the text again. The position of the record is already in `begin`, and a second `JsonCursor` started there leaves the reader's own cursor alone. That matters because the reader has already gone past the record and must carry on from there. The cursor requires text that has passed `check_json`, and `index_document` runs `require_document` before it makes an `Indexer`.

Parsing the number by hand with `std::from_chars` would be the obvious way to get the id, but it would follow different rules from the contract. `from_json` takes an integer written as any number of integral value, so `7.0` is 7 there. I therefore build a small object that holds only the `id` member and hand it to `from_json<T>`. The id is then judged exactly as it would be in a record without faults, and the faulty fields are out of the way.

This also settles the odd inputs. With `"id":"7"` the id itself is the fault, `from_json` throws, and no place is kept. A bar that refers to 7 then keeps the plain text, which is fair because no record gives the number 7. If `id` is given twice, I copy both members into the small object, `from_json` refuses that too, and I do not have to guess which one was meant. An element that is not an object, such as a bare number in the list, is left out before the cursor enters it.

An absent id needs a thought of its own. A sound record without `id` is registered under the default of its type, which is -1 for `Material` and 0 for `FabricType`. The small object is then `{}`, and `from_json` yields the same default. A fabric whose type id is 0 is therefore pointed to the faulty type that would have had the id 0. Both kinds of record follow one rule.

The places go into two more `Unique` tables, one for materials and one for fabric types. They must stay apart from `material_ids_` and `fabric_type_ids_`. If a faulty id were registered there, references to it would pass, and a later sound record with the same id would be called a repeat. `Unique::add` keeps the first place, so of several faulty records with one id the first is named. If a sound record has the id as well, `has` answers first and the reference is simply good. `Unique` only lacks a way to look a place up, so I give it one.

The same sentence is put together in four places today: for the material of a fabric type, for bars, for fabrics and for mounting parts. Extending each of them separately would invite them to drift apart. I build the sentence once, with the word for the record taken from `kDocumentName` and its underscore turned into a space, so `fabric_type` gives "fabric type" as now. The field name comes from the caller because it differs: `material_id`, `material.id` or `fabric_type.id`. The bar with no material id keeps its own message, since there is no id to look up.

Noting the id of a faulty record must not add a fault. `is_rest_usable` compares the number of faults with the number of faulty lines, and `StoredDocument store` relies on that when it skips faulty lines. The new step only fills a table, and each wrong reference still yields one fault at the same position. A document with a faulty material stays unusable, as it is today. `read_lines` skips lines by their positions, and those do not change either.

The cost is small. Only faulty catalogue records are looked at a second time, in one pass over each. For lines with good references the check is still one lookup that returns an empty string before any text is built. A hostile document full of faulty materials adds one short place per distinct id, about what sound materials already cost in `material_ids_`.

I considered suppressing the faults of dependent lines altogether, because the root cause is already reported. That would alter the count of faults and leave lines that cannot be stored without an explanation. Another way would be to keep partly read records, but then the index would hold materials that were never valid, and whoever stores the document would have to know about them. Naming the place is the smaller step. The line number need not be repeated, since the fault of the record itself carries it.

A test should pin down a faulty material that is referred to by a bar, a mounting part and a fabric type, and a faulty fabric type that is referred to by a fabric, each with the full text. It should also check an id that no record gives, an id written as `7.0`, an id that is itself text, and a faulty record beside a sound one with the same id. In each case the number of faults and `is_rest_usable` should be what they are now. The line faults pass through `DocumentReader::at_place`, which probably only looks at the start of the error; the comma before "see" avoids a second colon there, and a full-text test would confirm the result.

@@ -3,9 +3,10 @@
  * pass of a DocumentReader: the project record, materials, fabric types and sheets with their
  * revisions are kept, while schedule lines are only parsed, checked and counted. Each fault is
  * noted at a text position: a repeated id, uid or type name, a reference to a material or fabric
- * type that is not in the document, or a change mark. The positions of faulty lines are kept so
- * that read_lines can later read a revision again from its begin position, skip exactly those
- * lines and hand the rest on in batches.
+ * type that is not in the document, or a change mark. A reference to a material or fabric type
+ * that is given but faulty itself is a fault too, which names the place of that record. The
+ * positions of faulty lines are kept so that read_lines can later read a revision again from its
+ * begin position, skip exactly those lines and hand the rest on in batches.
  */
 #include "schedule/document_index.h"
 
@@ -45,6 +46,11 @@
     return entry->second;
   }
   bool has(const Key& key) const { return places_.count(key) != 0; }
+  /// The place of the key, or null if it was not added.
+  const std::string* place_of(const Key& key) const {
+    const auto entry = places_.find(key);
+    return entry == places_.end() ? nullptr : &entry->second;
+  }
 
  private:
   std::map<Key, std::string> places_;
@@ -97,6 +103,33 @@
          (is_lines ? "; what export writes as ndjson cannot be read back, json can" : "");
 }
 
+/// The id that the faulty record at `position` would have without its faults; none if the id itself
+/// cannot be read.
+template <class T>
+std::optional<std::int32_t> id_of_faulty(std::string_view text, std::size_t position) {
+  JsonCursor cursor(text, position);
+  if (!cursor.is_object()) return std::nullopt;
+  // The id goes through from_json without the other members, so that it is read by the same rules
+  // as that of a sound record: 7.0 is 7, and an absent id is the default of T. An id that is given
+  // twice is copied twice, and refused.
+  std::string id_alone = "{";
+  cursor.enter();
+  for (std::string_view name; cursor.next_member(name);) {
+    const std::string_view value = cursor.take();
+    if (name != "id") continue;
+    if (id_alone.size() > 1) id_alone += ',';
+    id_alone += "\"id\":";
+    id_alone += value;
+  }
+  id_alone += '}';
+  try {
+    return encoding::from_json<T>(id_alone).id;
+  } catch (const JsonError&) {
+    // The record has its fault already, so this one is not noted.
+    return std::nullopt;
+  }
+}
+
 // Owns the reader and the index it fills. The Unique tables span the whole document, so sheet uids
 // must differ across all sheets and revision uids across all revisions. index() moves the result
 // out, so it is meant to be called once.
@@ -142,6 +175,39 @@
     const auto other = known.add(key, place);
     if (!other) return;
     fault(position, place + field + ": " + shown + " is that of " + *other + " already");
+  }
+
+  /// Keeps the place of a faulty record by its id, for the faults of what refers to it. Notes no
+  /// fault itself.
+  template <class T>
+  void add_faulty(Unique<std::int32_t>& faulty, std::size_t position, const std::string& place) {
+    const std::optional<std::int32_t> id = id_of_faulty<T>(text_, position);
+    // Of several faulty records with one id the first is named.
+    if (id) faulty.add(*id, place);
+  }
+
+  /// What is wrong with a `field` that refers to the `T` with this id; empty if there is one.
+  template <class T>
+  static std::string fault_of_reference(std::string_view field, std::int32_t id,
+                                        const Unique<std::int32_t>& known,
+                                        const Unique<std::int32_t>& faulty) {
+    if (known.has(id)) return {};
+    // For example, "fabric_type" becomes "fabric type".
+    std::string kind(kDocumentName<T>.one);
+    std::replace(kind.begin(), kind.end(), '_', ' ');
+    std::string error =
+        std::string(field) + ": no " + kind + " " + std::to_string(id) + " in this document";
+    // The record may be there and only be faulty, which is then what has to be mended.
+    if (const std::string* place = faulty.place_of(id)) {
+      error += " is free of faults, see " + *place;
+    }
+    return error;
+  }
+  std::string fault_of_material(std::string_view field, std::int32_t id) const {
+    return fault_of_reference<Material>(field, id, material_ids_, faulty_material_ids_);
+  }
+  std::string fault_of_fabric_type(std::string_view field, std::int32_t id) const {
+    return fault_of_reference<FabricType>(field, id, fabric_type_ids_, faulty_fabric_type_ids_);
   }
 
   /// No two of a table may have the same.
@@ -170,6 +236,9 @@
 
   Unique<std::int32_t> material_ids_;
   Unique<std::int32_t> fabric_type_ids_;
+  /// Of the records that are given but faulty, and so are not in the index.
+  Unique<std::int32_t> faulty_material_ids_;
+  Unique<std::int32_t> faulty_fabric_type_ids_;
   Unique<std::string> material_uids_;
   Unique<std::string> fabric_type_uids_;
   Unique<std::string> fabric_type_names_;
@@ -223,9 +292,13 @@
     const std::string place = element(list, i);
     const std::size_t begin = cursor().position();
     std::optional<Material> material = reader_.read_record<Material>(place);
-    // A faulty record is left out and its id is not registered, so fabric types and lines that
-    // refer to it are faulted too. A record whose id or uid repeats is still kept.
-    if (!material) return;
+    // A faulty record is left out and its id is not in material_ids_, so fabric types and lines
+    // that refer to it are faulted too. Its place is kept so that those faults can name it. A
+    // record whose id or uid repeats is still kept.
+    if (!material) {
+      add_faulty<Material>(faulty_material_ids_, begin, place);
+      return;
+    }
     require_new(material_ids_, material->id, begin, place, ".id", std::to_string(material->id));
     check_uid(material_uids_, material->uid, begin, place);
     index_.materials.push_back(*std::move(material));
@@ -237,16 +310,17 @@
     const std::string place = element(list, i);
     const std::size_t begin = cursor().position();
     std::optional<FabricType> type = reader_.read_record<FabricType>(place);
-    if (!type) return;
+    if (!type) {
+      add_faulty<FabricType>(faulty_fabric_type_ids_, begin, place);
+      return;
+    }
     require_new(fabric_type_ids_, type->id, begin, place, ".id", std::to_string(type->id));
     check_uid(fabric_type_uids_, type->uid, begin, place);
     require_new(fabric_type_names_, type->type_name, begin, place, ".type_name",
                 encoding::detail::shown(type->type_name));
     // This works only because materials are read before fabric types in read_document.
-    if (!material_ids_.has(type->material.id)) {
-      fault(begin, place + ".material.id: no material " + std::to_string(type->material.id) +
-                       " in this document");
-    }
+    const std::string error = fault_of_material("material.id", type->material.id);
+    if (!error.empty()) fault(begin, place + "." + error);
     index_.fabric_types.push_back(*std::move(type));
   });
 }
@@ -331,19 +405,15 @@
   // A bar with no material id is faulty, unlike a mounting part, whose material_id is always
   // checked as a number.
   if (bar.material_id.empty()) return "material_id: expected the id of a material, found null";
-  if (material_ids_.has(*bar.material_id)) return {};
-  return "material_id: no material " + std::to_string(*bar.material_id) + " in this document";
+  return fault_of_material("material_id", *bar.material_id);
 }
 
 std::string Indexer::fault_of(const Fabric& fabric) const {
-  if (fabric_type_ids_.has(fabric.fabric_type.id)) return {};
-  return "fabric_type.id: no fabric type " + std::to_string(fabric.fabric_type.id) +
-         " in this document";
+  return fault_of_fabric_type("fabric_type.id", fabric.fabric_type.id);
 }
 
 std::string Indexer::fault_of(const MountingPart& part) const {
-  if (material_ids_.has(part.material_id)) return {};
-  return "material_id: no material " + std::to_string(part.material_id) + " in this document";
+  return fault_of_material("material_id", part.material_id);
 }
 
 /// Reads one list of lines into contents of its kind.
